The widget benchmark times the panel step only when none of the 200 loaded texture widgets has changed, so the time and heap allocations of refilling geometry go unmeasured. Please also report the step with a single changed widget and with all of them changed, using the same counters. The existing unchanged case should keep its name and meaning, so that its figures stay comparable.

The present loop in BM_LazyTexturesDonePanelStep calls toolkit::Panel::UpdateAll() again and again and touches no widget in between. A widget's geometry is refilled only after MarkAsChanged(), so once the widgets have settled, each iteration measures a step that finds nothing to refill. That is a useful floor, but it says nothing about frames in which a texture or a colour changes. It would also miss a refill path that starts to allocate on every step.

The need is for the same scene and the same counters, with a controlled number of widgets marked before each step. I turn the existing body into a shared function, RunPanelStep, which takes the number of widgets to mark. BM_LazyTexturesDonePanelStep then passes 0, and a new BM_LazyTexturesChangedPanelStep passes its benchmark argument, registered with 1 and kWidgets. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, so the unchanged case would no longer appear under the name it has today. Copying the whole body into a second benchmark would keep the name, but the two set-ups could then drift apart and the results would stop being comparable.

With an argument of 1, the present loop has no counterpart: every iteration steps over 200 unchanged widgets. In the new loop, index 0 is marked before every step, so exactly one widget asks for a refill each time. With an argument of 200, indices 0 to 199 are marked, which is the whole panel. With 0 the marking loop does not run, so the existing case still steps over unchanged widgets and pays only for one comparison per iteration.

The marking has to happen inside the iteration, because the step probably clears the mark when it refills, and a mark set once before the loop would affect only the first step. I put it ahead of the reading of gAllocations, so the allocs counter covers UpdateAll() alone. The marking does fall within the measured time, but MarkAsChanged() only sets a flag, which is tiny next to a refill. Pausing the timer around it would probably disturb the measurement more than the marking does. The per_widget counter still divides the step by kWidgets in every case. For one changed widget it is therefore the step's time spread over the whole panel, not the cost of that widget, and the comment at the top has to say so.

There is no pass or fail outcome to pin down here. What should be checked when it runs is that three panel-step results appear: the old name, and the new one with 1 and with 200. The allocation figures for the changed cases are worth reading once the buffers have grown, since a steady count above that of the unchanged case would point at the refill. I make no assumption about what those figures will be.

@@ -1,8 +1,10 @@
 // Texture widgets and drag and drop at steady state: the panel step of a frame over 200
 // LazyTexture widgets whose textures the pool has loaded (each widget updated once by its
-// panel), and one drag notification of a carried item. Reports the time per widget or per event
-// (`per_widget`, `per_event`, in seconds) and the heap allocations per iteration
-// (`allocs`), counted by this program's operator new.
+// panel), with none, one or all of them marked changed before the step, and one drag
+// notification of a carried item. Reports the time per widget or per event (`per_widget`,
+// `per_event`, in seconds; `per_widget` spreads the step over all 200 widgets, changed or
+// not) and the heap allocations per iteration (`allocs`), counted by this program's
+// operator new.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +47,9 @@
     ~UiBench() { engine::Screen::Reset(); }
 };
 
-void BM_LazyTexturesDonePanelStep(benchmark::State& state) {
+// The panel step over kWidgets loaded widgets, the first `changed` of them (at most
+// kWidgets) marked changed before every step, so that the step refills their geometry.
+void RunPanelStep(benchmark::State& state, size_t changed) {
     UiBench bench;
     std::vector<quillon::LazyTexture*> widgets;
     for (int i = 0; i < kWidgets; ++i) {
@@ -64,6 +68,8 @@
     }
     size_t allocations = 0;
     for (auto _ : state) {
+        // The step takes the marks away, so they are set anew; setting one is a flag only.
+        for (size_t i = 0; i < changed; ++i) widgets[i]->MarkAsChanged();
         const size_t before = gAllocations;
         toolkit::Panel::UpdateAll();
         allocations += gAllocations - before;
@@ -72,7 +78,18 @@
         benchmark::Counter(kWidgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ReportAllocations(state, allocations);
 }
+
+// Nothing changed since the last frame: the floor of the step.
+void BM_LazyTexturesDonePanelStep(benchmark::State& state) {
+    RunPanelStep(state, 0);
+}
 BENCHMARK(BM_LazyTexturesDonePanelStep);
+
+// The argument is the number of widgets changed before each step.
+void BM_LazyTexturesChangedPanelStep(benchmark::State& state) {
+    RunPanelStep(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LazyTexturesChangedPanelStep)->Arg(1)->Arg(kWidgets);
 
 void BM_DragNotification(benchmark::State& state) {
     UiBench bench;
